In the export dialog, choosing the start of a date range or of a sheet range does nothing to the end of that range. To export a single day or sheet, the user has to find the same entry twice in long lists, and an end left over from an earlier choice can fall before the new start. When the user picks a start and the end is empty or earlier, the end should take the same entry. A later end should stay as it is.

The constructor connects the four radio buttons and the two push buttons, and none of the connections there involves a combo. Picking an entry in cboFecha1 or cboIni therefore leaves cboFecha2 or cboFin exactly as it was. The combo loader leaves a combo without a selection when it had none, so a new dialog probably opens with both ends empty. Exporting one day or one sheet then takes two searches through the same list, and moving the start forward can leave a reversed range behind.

I want the end to follow the start only when it has to. A small helper, arrastrarFinal, takes the two combos of a range and, when the user picks a start, compares the row of the end with the chosen row. An empty combo has row -1, so a single less-than comparison covers both the empty end and the earlier end. Comparing rows avoids parsing dd/mm/yyyy texts, which do not sort chronologically, and it serves dates and sheets alike. It does depend on both combos of a pair holding the same list in ascending order. I believe Form_Load fills each pair from one ordered query, but that still has to be checked, and the helper's comment records the requirement.

Suppose the sheet lists hold 1200, 1201 and 1203 in rows 0, 1 and 2. If the user picks 1201 while the end is empty, the end stays empty today; with the helper, -1 is less than 1 and the end becomes 1201. If the end is 1200 and the user picks 1203 as the start, today the range reads 1203 to 1200; with the helper, row 0 is less than row 2 and the end moves to 1203. If the end is 1203 and the user picks 1200, the end stays at 1203, because row 2 is not less than row 0.

I listen to activated rather than currentIndexChanged, because activated is emitted only for a choice made by the user. Loading the lists, or code that calls setCurrentIndex on the start, keeps its present effect, which matters because the tests create this window directly and may set the combos themselves. QOverload<int> selects the row version of the signal, and it compiles whether or not the Qt in use also has a text overload. The helper only reacts to the start: an end chosen first should not fill in a start that the user has not considered yet. A group sheet may occupy several rows, one per member. In that case the end may switch to another row of the same sheet, but the sheet number is unchanged.

A test should emit activated on each start combo after setting its row, and check three cases: an empty end, an earlier end and a later end. It should also check that setCurrentIndex alone on the start leaves the end untouched. Only the dialog's constructor has to call the helper, once for the dates and once for the sheets, so the class interface does not change.

@@ -58,6 +58,20 @@
     return texto.left(texto.indexOf(QLatin1Char(' '))).toLongLong();
 }
 
+// Makes the end of a range follow its start: when the user picks a start and the end is empty or
+// comes before it, the end takes the same row. A later end is kept, so widening a range backwards
+// does not lose it.
+// Both combos must hold the same list in ascending order, because rows are compared, not texts: as
+// text, "02/01/2020" would come after "01/02/2020".
+void arrastrarFinal(QComboBox* inicial, QComboBox* fin) {
+    // activated is emitted only for a choice of the user, not when the program loads the combo or
+    // selects a row in it.
+    QObject::connect(inicial, QOverload<int>::of(&QComboBox::activated), fin, [fin](int fila) {
+        // An empty combo has row -1, which is below any chosen row.
+        if (fin->currentIndex() < fila) fin->setCurrentIndex(fila);
+    });
+}
+
 }  // namespace
 
 frm10_ExportarDatos::frm10_ExportarDatos(QWidget* padre)
@@ -70,6 +84,12 @@
     connect(ui->optCampaña, &QRadioButton::clicked, this, &frm10_ExportarDatos::optCampanna_Click);
     connect(ui->optFechas, &QRadioButton::clicked, this, &frm10_ExportarDatos::optFechas_Click);
     connect(ui->optSeleccion, &QRadioButton::clicked, this, &frm10_ExportarDatos::optSeleccion_Click);
+    // Only the start drags the end. Choosing the end first leaves the start as it was, so the user
+    // still has to pick one.
+    arrastrarFinal(ui->cboFecha1, ui->cboFecha2);
+    // A group sheet takes several rows. The end may then move to another row of the same sheet,
+    // which leaves the range of sheet numbers unchanged.
+    arrastrarFinal(ui->cboIni, ui->cboFin);
     connect(ui->cmdExportar, &QPushButton::clicked, this, &frm10_ExportarDatos::cmdExportar_Click);
     connect(ui->cmdSalir, &QPushButton::clicked, this, &frm10_ExportarDatos::cmdSalir_Click);
     // Runs before any show, so the combos are loaded and year mode is selected before
